Some of the functions the browser calls let a C++ exception escape through the C interface. This happens when collecting the page parameters in NPP_New fails, when the factory throws while NPP_GetValue fetches the plug-in name or description, and when the library's own set-up or clean-up throws in NP_Initialize or NP_Shutdown. The browser cannot be expected to handle a C++ exception, so one such failure can take its process down. In these cases the browser should get NPERR_GENERIC_ERROR instead. Calls that succeed must give the same results as today.

The functions here are called by the browser through a C interface, where the only agreed way to report failure is the returned NPError. An exception that leaves one of them unwinds into code that probably has no handler for it, and the likely result is that the hosting process ends. Four functions still allow that: NPP_New, NPP_GetValue for the two text variables, NP_Initialize and NP_Shutdown.

In NPP_New the try block starts too late. The std::map named params is declared and filled before it, and each params[argn[i]] assignment builds std::string objects and may allocate a map node, so std::bad_alloc can be thrown where nothing catches it. The handler below only covers the construction of NpapiPlugin. I want the map and the loop inside the same try block, because the handler already returns the right code. pdata is assigned only after the new expression succeeds, so a failure while copying the parameters leaves it untouched, exactly as a failed construction does.

In NPP_GetValue, the name and description cases call GetFactoryInstance() with no protection. That function returns a shared pointer and is defined by the plug-in library, so it probably builds the factory on first use, and that can throw. The two cases differ only in which member of the identity they read, so I let them share one try block and choose between identity.name and identity.description by variable. Both are const std::string members, so the conditional expression yields a reference to the stored member and not a temporary copy. That matters because the browser keeps the c_str() pointer after the call returns.

NP_Initialize and NP_Shutdown call GlobalPluginInitialize and GlobalPluginDeinitialize. Both are virtual functions that FactoryBase leaves empty and a plug-in library overrides with its own process-wide work, so they are the most likely of these calls to throw. Take an override of GlobalPluginInitialize that throws std::runtime_error. At present the exception leaves NP_Initialize and the browser receives no NPError at all. With the call wrapped, NP_Initialize returns NPERR_GENERIC_ERROR, which is 1, and the browser can treat the library as unusable. The same exception from GlobalPluginDeinitialize makes NP_Shutdown return 1 as well.

I considered returning NPERR_OUT_OF_MEMORY_ERROR when the exception is std::bad_alloc. NPP_New already answers any failed construction with NPERR_GENERIC_ERROR, though, including one caused by lack of memory, so a separate code for the parameter loop would make one function report the same condition in two ways. I also considered swallowing the exception in NP_Shutdown and returning NPERR_NO_ERROR, since the browser can do little at that point. That would claim a clean shutdown that did not happen, so the error code is the better answer.

When NP_Initialize fails this way, the browser's function table has already been copied by SetBrowserFuncs. I leave that order alone, because the plug-in's set-up may rely on the table being in place. A second NP_Initialize call would pass its table to SetBrowserFuncs again, so I see no need to undo the first copy. In NPP_GetValue the write through value comes after everything that can throw, so on failure the browser's variable keeps what it held before.

The successful paths keep their results. With argc equal to 2 and the parameters width=1 and width=2, params["width"] is "2" both now and afterwards, because the loop is the same and only sits inside the try block. A null argn[i] is still skipped and a null argv[i] still becomes an empty string. NPPVpluginNameString still gives the identity's name and NPPVpluginDescriptionString its description, each with NPERR_NO_ERROR.

A test should use a factory whose GlobalPluginInitialize and GlobalPluginDeinitialize throw, and expect NPERR_GENERIC_ERROR from NP_Initialize, given a valid browser table, and from NP_Shutdown. It should also check that the name and description requests return their own texts, because the two cases now share code and a swapped condition would be easy to miss. The allocation failure in NPP_New is hard to provoke without replacing operator new, so there I would settle for checking that a repeated name and a null value behave as before.

@@ -24,15 +24,16 @@
 {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
-    std::map<std::string, std::string> params;
-    // A null name is skipped and a null value becomes empty; a repeated name keeps the last value,
-    // so width=1 followed by width=2 gives "2".
-    for (int16_t i = 0; i < argc; ++i) {
-        if (argn && argn[i])
-            params[argn[i]] = (argv && argv[i]) ? argv[i] : "";
-    }
     try {
-        // If construction throws, pdata is not assigned and a generic error is returned.
+        std::map<std::string, std::string> params;
+        // A null name is skipped and a null value becomes empty; a repeated name keeps the last
+        // value, so width=1 followed by width=2 gives "2".
+        for (int16_t i = 0; i < argc; ++i) {
+            if (argn && argn[i])
+                params[argn[i]] = (argv && argv[i]) ? argv[i] : "";
+        }
+        // If copying the parameters or the construction throws, pdata is not assigned and a
+        // generic error is returned.
         instance->pdata = new NpapiPlugin(instance, pluginType ? pluginType : "", params);
     } catch (...) {
         return NPERR_GENERIC_ERROR;
@@ -90,11 +91,16 @@
     // The name and the description need no instance, so they are answered before any instance
     // lookup.
     case NPPVpluginNameString:
-        *static_cast<const char**>(value) = GetFactoryInstance()->Identity().name.c_str();
-        return NPERR_NO_ERROR;
     case NPPVpluginDescriptionString:
-        *static_cast<const char**>(value) = GetFactoryInstance()->Identity().description.c_str();
-        return NPERR_NO_ERROR;
+        try {
+            const FB::PluginIdentity& identity = GetFactoryInstance()->Identity();
+            const std::string& text =
+                variable == NPPVpluginNameString ? identity.name : identity.description;
+            *static_cast<const char**>(value) = text.c_str();
+            return NPERR_NO_ERROR;
+        } catch (...) {
+            return NPERR_GENERIC_ERROR;
+        }
     case NPPVpluginScriptableNPObject: {
         NpapiPlugin* plugin = PluginOf(instance);
         if (!plugin)
@@ -156,14 +162,23 @@
         return NPERR_INVALID_FUNCTABLE_ERROR;
     // The table is copied, so the browser's struct need not outlive this call.
     FB::Npapi::SetBrowserFuncs(*browserFuncs);
-    GetFactoryInstance()->GlobalPluginInitialize();
-    return NPERR_NO_ERROR;
+    // The library's own set-up may throw; the browser then learns that the plug-in is unusable.
+    try {
+        GetFactoryInstance()->GlobalPluginInitialize();
+        return NPERR_NO_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
 }
 
 NPError WINAPI NP_Shutdown()
 {
-    GetFactoryInstance()->GlobalPluginDeinitialize();
-    return NPERR_NO_ERROR;
+    try {
+        GetFactoryInstance()->GlobalPluginDeinitialize();
+        return NPERR_NO_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
 }
 
 } // extern "C"
